In the raw test server, `Serve` reads the request head, decides whether it is whole, records it, calls the responder and picks the kind of close, all in one loop body. The test for the blank line that ends the headers is written twice, the 50 ms wait is written twice, and a flag carries the close decision past the block that sets it. Reading the head should stand apart from answering it, with the end-of-head test and the wait length each stated once. Recorded heads, responder calls, closes, resets and stopping must behave as they do today.

`Serve` does two jobs in one loop body. It gathers bytes from an accepted client until the blank line arrives, and then it records the head, calls `m_responder` and closes the socket. The two jobs are joined only by `head`, and that is why the code searches for "\r\n\r\n" twice. The inner `while` condition searches to decide whether to keep reading. After the loop, the same search runs again, because the loop can also end through `m_stop` or through a `RecvSome` result of 0 or less, and by then nothing records which of these happened.

The `close` flag has a similar origin. It starts as true, is overwritten only when the head is whole, and is read after the block. To learn what happens to a client that leaves early, a reader has to follow that default through the block. The number 50 also appears in both waits, although both serve the same purpose, which is to bound how long a quiet socket delays the next look at `m_stop`.

I want the reading loop in a function that reports its outcome. `ReadHead` appends to `head` and returns true as soon as the blank line is there. It returns false when the peer ends, when the receive fails or when the stop flag is set first. `Serve` can then branch on that result, so the second search is unnecessary, and so is the flag: `ResetOnClose` moves into the branch where the responder has just answered. `CloseSocket` stays after the branch, so it is reached whether or not the head was whole.

The header cannot change along with this file, so a new private member function is not an option. A free function in an unnamed namespace does the job, because reading needs only the socket, the stop flag and the string. The flag has to be passed as a `const std::atomic<bool>&` and not as a plain `bool`: a copy taken at the call would never show the destructor's later write, and a silent client would then keep the thread in the loop. Since the signature names `std::atomic`, I include `<atomic>` here as well. I leave the recording and the responder call in `Serve`, because they use the mutex, the list of heads and the server itself.

The point that needs care is the order of the stop check and the end-of-head check. Today, if the last bytes arrive and `m_stop` becomes true just afterwards, the inner loop ends, the later search succeeds and the responder still runs. `ReadHead` therefore searches right after the append and returns true before it looks at the flag again. If the flag is already set before any read, the result is false and the client gets a plain close, as it does now. A negative `WaitReadable` result still leads to another turn of the loop, as a time-out does; changing that would be a separate decision.

Take a client that sends "GET /list HTTP/1.1\r\n\r\n" in a single read. The present lines search an empty string, read, search again to leave the loop, and search a third time before recording. The new lines read, search once, return true, and record the same text. If the responder returns false, `ResetOnClose` runs before `CloseSocket` in both versions.

Now take a client that sends "GET /li" and closes. At present `RecvSome` gives 0, the loop breaks, the later search fails, `close` keeps its default of true, and the socket is closed with nothing recorded. With the new lines `ReadHead` returns false, the branch is skipped, and again only `CloseSocket` runs.

The comment at the top says that `Serve` gathers the bytes and gives the wait as 50 ms, so it has to name `ReadHead` and `kPollMs` instead; I also let it state the plain close for an incomplete head. The fault tests already drive this path through their responders and check `Heads()`, so they should pass untouched. If someone adds a direct test, it should pin down two things: a head split across two sends is recorded once and whole, and a head that is cut off is not recorded and never reaches the responder.

@@ -1,13 +1,15 @@
 /*
- * One background thread serves connections in turn: Serve accepts a client, gathers bytes until
- * the blank line that ends the headers, records that head and lets the responder write its answer
- * through Send. The responder's result then picks a plain close or a reset. The loops poll m_stop,
- * with waits of 50 ms, so the destructor can end them without help from a client. The test thread
+ * One background thread serves connections in turn: Serve accepts a client, and ReadHead gathers
+ * bytes until the blank line that ends the headers. Serve records that head and lets the responder
+ * write its answer through Send. The responder's result then picks a plain close or a reset; a
+ * client whose head stays incomplete gets a plain close. The loops poll m_stop, with waits of
+ * kPollMs, so the destructor can end them without help from a client. The test thread
  * reads the recorded heads while the server thread adds to them, hence the mutex and the copy in
  * Heads.
  */
 #include "RawServer.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
@@ -15,6 +17,27 @@
 namespace reliability {
 
 using namespace testing_support;
+
+namespace {
+
+// The longest wait, in milliseconds, before a loop looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Appends what the client sends to head until the blank line that ends the headers is in it.
+// False when the client ends or the server stops before that.
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string& head) {
+    char buffer[4096];
+    while (!stop) {
+        if (WaitReadable(fd, kPollMs) <= 0) continue;
+        long n = RecvSome(fd, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+        if (head.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawServer::RawServer(Responder responder) : m_responder(std::move(responder)) {
     m_listen = ListenOn(kLoopback, 0, 16, m_port);
@@ -47,26 +70,17 @@
 
 void RawServer::Serve() {
     while (!m_stop) {
-        if (WaitReadable(m_listen, 50) <= 0) continue;
+        if (WaitReadable(m_listen, kPollMs) <= 0) continue;
         int fd = AcceptFrom(m_listen);
         if (fd < 0) continue;
         std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            if (WaitReadable(fd, 50) <= 0) continue;
-            long n = RecvSome(fd, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        bool close = true;
-        if (head.find("\r\n\r\n") != std::string::npos) {
+        if (ReadHead(fd, m_stop, head)) {
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_heads.push_back(head);
             }
-            close = m_responder(head, *this, fd);
+            if (!m_responder(head, *this, fd)) ResetOnClose(fd);
         }
-        if (!close) ResetOnClose(fd);
         CloseSocket(fd);
     }
 }
